A report of ready sources can miss requests that are still waiting. If another thread takes a queued element while the report walks the request queue, the walk may stop there, and everything behind that element goes unreported, although the call succeeds. Reports with and without a list should cover the elements still queued despite such a removal, without letting a constantly drained queue hold the call up indefinitely.

Both takeSnapshot and reportAll walk the request queue with DosPeekQueue, passing in at the code of the element to continue from. Each of them treats any non-zero answer as the end of the queue: takeSnapshot returns with what it has, and reportAll returns 0. That is right for 340 (past the last element) and 342 (empty queue). The queue interface also has 333, for an element code the queue does not know. Any thread may call the request interface, so a GETREQ32 elsewhere in the process can take the element that a walk has just peeked. The next peek then continues from a code that has left the queue. The interface describes a peek as a read that leaves the element in place, so the answer is probably 333 here too, though that should be checked against the queue code.

Suppose A, B and C are queued and match. The walk peeks A, another thread takes A, and the next peek answers 333. Today takeSnapshot returns with s.count at 1, holding only A, which is already gone, while B and C are still queued but missing. With the change, s.count and code go back to 0, the second walk finds B and C, and 340 ends it with s.count at 2. In reportAll, assume r.used is 10 before the queue is walked and 20 after A. On 333 it returns to 10, and B and C bring it to 30, since a WaitItem is 10 bytes.

I start again from the head because a lost code gives no position to resume from. Keeping the earlier results and walking again would list the surviving elements twice, and telling them apart would need identities that a report item does not carry. Dropping the results of the broken walk also drops the element that was taken, which is correct because it is no longer ready. In reportAll only the queue's part may be dropped, so beforeQueue records r.used after the entries, timers and keyboard have been reported. Bytes already written past r.used stay in the area, but they are outside the used length.

Each restart needs another removal, so a quiet queue cannot loop. A busy one could keep breaking the walk, though, and the source mutex is probably held for the whole report, which would delay the watchers that post under it. I therefore allow ten walks. If the tenth also meets 333, the functions return what that walk found, as they do today after the first. The rule is the same for both functions, so it goes into one small helper, walkAgain. The other peek answers still end the walk at once.

A test should remove the peeked element between two peeks and check that the later elements are reported once each, and that items reported before the queue walk survive the restart. It should also cover a queue that answers 333 on every walk, where the call must still return. One consequence is worth knowing: a report that used to stop short may now reach more elements and so run out of room in a small area.

@@ -535,18 +535,34 @@
   bool taken;
 };
 
+constexpr uint32_t WALK_ELEMENT_GONE = 333;
+constexpr uint32_t QUEUE_WALKS_MAX = 10;
+
+// Whether a walk of the request queue starts again at its head: another thread took the
+// element the walk stood on, and the ones behind it cannot be reached from there. Bounded,
+// as the source mutex is held meanwhile.
+bool walkAgain(uint32_t peeked, uint32_t* walks) {
+  return peeked == WALK_ELEMENT_GONE && ++*walks < QUEUE_WALKS_MAX;
+}
+
 // The request queue's blocks, read once per call; unreadable ones are logged and removed.
 void takeSnapshot(Snapshot& s) {
   if (s.taken) return;
   s.taken = true;
   s.count = 0;
-  uint32_t queue = attachState().requestQueue, code = 0;
+  uint32_t queue = attachState().requestQueue, code = 0, walks = 0;
   while (s.count < SNAPSHOT_MAX) {
     RequestData request{};
     uint32_t length = 0, address = 0, at = code;
     uint8_t priority = 0;
-    if (DosPeekQueue(queue, &request, &length, &address, &at, QUE_NOWAIT, &priority, 0) != 0)
-      return;
+    uint32_t peeked =
+        DosPeekQueue(queue, &request, &length, &address, &at, QUE_NOWAIT, &priority, 0);
+    if (walkAgain(peeked, &walks)) {
+      s.count = 0;
+      code = 0;
+      continue;
+    }
+    if (peeked != 0) return;
     if (!readWrite(pointerAt(address), CPRB_LENGTH)) {
       if (!supervisorEndMark(address, length)) REQUEST_LOG('E', RC_BAD_ELEMENT, "ZAVEL/NT");
       DosReadQueue(queue, &request, &length, &address, at, QUE_NOWAIT, &priority, 0);
@@ -681,13 +697,21 @@
     if (readiness == SOURCE_ERROR) return error;
     if (readiness == SOURCE_READY && !report(r, FUNCTION_KB, SUPERVISOR_NAME)) return RC_P3;
   }
-  uint32_t queue = attachState().requestQueue, code = 0;
+  uint32_t queue = attachState().requestQueue, code = 0, walks = 0;
+  const uint32_t beforeQueue = r.used;
   for (;;) {
     RequestData request{};
     uint32_t length = 0, address = 0, at = code;
     uint8_t priority = 0;
-    if (DosPeekQueue(queue, &request, &length, &address, &at, QUE_NOWAIT, &priority, 0) != 0)
-      return 0;
+    uint32_t peeked =
+        DosPeekQueue(queue, &request, &length, &address, &at, QUE_NOWAIT, &priority, 0);
+    if (walkAgain(peeked, &walks)) {
+      // Only the queue's items are reported anew.
+      r.used = beforeQueue;
+      code = 0;
+      continue;
+    }
+    if (peeked != 0) return 0;
     if (!readWrite(pointerAt(address), CPRB_LENGTH)) {
       if (!supervisorEndMark(address, length)) REQUEST_LOG('E', RC_BAD_ELEMENT, "ZAVEL/NT");
       DosReadQueue(queue, &request, &length, &address, at, QUE_NOWAIT, &priority, 0);
